When the choices in the treatment statistics options dialog rule out printing, the dialog turns printing off without a word. A blank or unreadable start date, an end date before its start, a missing patient type, no logged-in user and a missing right for the chosen location all look the same, so the user has to guess. Show a short message below the date ranges with the first reason found, naming the range or location concerned, and clear it once the choices are fine. The rules that decide whether printing is allowed must stay as they are.

UpdatePrintStyle already knows exactly why a run is impossible, but it throws that knowledge away. It folds the client status, both date ranges, the logged-in user and the right for the location into one bool called enabled, and passes that to SetPrintEnabled. Nothing in this function tells the user which of the conditions failed, and with two date ranges and a location list on the same page the cause is not obvious.

The range check shows the loss most clearly. The rangeValid lambda returns false both for a start date that does not parse and for an end date that lies before the start. Those two mistakes need different corrections, one in the start box and one in either box. So the lambda has to return more than a bool before any useful message is possible.

I therefore turn it into a local function, RangeProblem, which returns a QString that is empty when the range can run. It keeps the same three steps: a disabled start box means the range does not apply, an invalid start is a problem, and a valid end before the start is a problem. The third parameter is the word "service" or "discharge", so the same two message texts serve both ranges.

The rest of the decision becomes a findProblem lambda inside UpdatePrintStyle. It tests the status, the service range, the discharge range, the user and the right in the order of the present && chain, and returns at the first failure. SetPrintEnabled then receives problem.isEmpty(). I prefer this to computing the bool as before and building a message beside it, because two parallel sets of conditions could drift apart, and then the dialog might refuse printing with no message or show a message while printing is allowed.

Take Discharged as the status, a date format of M/d/yyyy, a discharge start of 3/5/2024 and an end of 3/4/2024. Today both dates parse, to < from holds, rangeValid returns false and SetPrintEnabled(false) is the whole effect. With the new code RangeProblem skips the disabled service range and returns "The discharge end date is before the start date." for the discharge range. SetPrintEnabled still gets false, and the text appears below the ranges.

Now take Active with a blank service start. Today from.isValid() is false and printing goes off silently. The new code returns "Enter the service start date, for example 3/5/2024." if today is 5 March 2024. I build the example from the current date in ReportDateFormat(), since a real date is easier to follow than a pattern such as M/d/yyyy, and it is written in the very format that the check parses.

A blank or unreadable end date needs care, because it passes today: the existing comment says that AddStatisticsData puts today in its place. It must go on passing, without a message, and equal dates must pass as well. I keep the expression to.isValid() && to < from unchanged for that reason, and move the comments that explain it into the new function along with the code.

The message needs a widget, and a QLabel on the General page is the natural choice. A tooltip on the date boxes would be found only by someone who already suspects the dates, and it would be the wrong place for a missing right. I put the label directly after the top row, which holds the patient type and the date ranges, since most of the messages concern those. It wraps, because a location name can make the sentence long, and it uses Qt::PlainText so that a name containing markup characters is shown literally.

The form class declares its widgets in its header, and I want to keep this change inside the implementation. So the label gets an object name held in one local constant, and UpdatePrintStyle looks it up under tabGeneral, which is also its parent. The label has to exist before any signal can call UpdatePrintStyle. It is created in the constructor alongside the date boxes that the same function dereferences, so it introduces no new ordering requirement.

For a missing right, the message names the current text of cbxLocation when that box is enabled, because choosing another location may then help. When the box is disabled the user cannot change the location, so the sentence leaves it out. The argument to KalmoraGrantedForReport remains OptionValue(cbxLocation) in both cases, and the right is still asked for only after the ranges have passed and the user has been tested for null. LoginUser() is now called only when that point is reached, which I expect to make no difference, since it probably just returns the current user.

If both ranges are wrong under Both, the service problem is shown first and the discharge problem follows once the service range is corrected. One sentence at a time keeps the page calm, and it matches the order in which the checks run. The date boxes react to textChanged, so the hint appears while a start date is half typed and goes away when the text parses. That is the same moment at which printing itself switches off and on, so the two always agree. The intermediate calls while the dialog fills its lists may set a message briefly, but each later call replaces it.

A test should set the status to each of its three values and check the label text against PrintEnabled(): empty exactly when this form allows printing. It should pin the two range messages separately for service and discharge, and confirm that a bad date in a disabled range produces no message. A blank end date and equal dates should leave the label empty for a user who holds the right. Finally, for a user without the right, the message should name the location when the box is enabled and omit it when the box is disabled.

@@ -2,7 +2,8 @@
  * Builds the options dialog for the treatment statistics, fills its lists when it is shown, and
  * turns the choices into report parameters, one detail query and four summary queries. The widgets
  * hold the state: ConnectOptions ties them to UpdatePrintStyle, which enables the date ranges and
- * decides whether printing is allowed. On a run, PrepareData takes one snapshot through
+ * decides whether printing is allowed; a line below the date ranges says why when it is not. On a
+ * run, PrepareData takes one snapshot through
  * ReadChoices and hands it to AddOptionParams and AddStatisticsData before the base class goes on.
  * A few plain check boxes and the date texts are still read straight from the widgets during the
  * run.
@@ -40,6 +41,32 @@
 // The right UpdatePrintStyle asks for, together with the report and the location, before it allows
 // printing.
 constexpr int RunRight = 0x8000;
+// The label that tells the user why printing is off. The constructor creates it under this name
+// and UpdatePrintStyle finds it by the name.
+const QString PrintHintName = QStringLiteral("lblPrintHint");
+
+// Tells what keeps a date range from running: a start that is missing or unreadable, or an end
+// that lies before the start. Empty when the range can run. AName is the range's name in the
+// message.
+QString RangeProblem(const QLineEdit *AFrom, const QLineEdit *ATo, const QString &AName)
+{
+    // A disabled range does not apply to the chosen status, so its text cannot block printing.
+    // This is why UpdatePrintStyle sets the enabled states before the check.
+    if (!AFrom->isEnabled())
+        return QString();
+    const QString format = TKalmoraReportDialog::ReportDateFormat();
+    const QDate from = QDate::fromString(AFrom->text().trimmed(), format);
+    const QDate to = QDate::fromString(ATo->text().trimmed(), format);
+    // Today's date serves as the example, written the way the boxes expect it.
+    if (!from.isValid())
+        return QStringLiteral("Enter the %1 start date, for example %2.")
+            .arg(AName, QDate::currentDate().toString(format));
+    // A blank or unreadable end date passes, because AddStatisticsData puts today in its place.
+    // Equal dates pass too; a start of 5 March with an end of 4 March does not.
+    if (to.isValid() && to < from)
+        return QStringLiteral("The %1 end date is before the start date.").arg(AName);
+    return QString();
+}
 } // namespace KalmoraTreatmentStatisticsReportLocal
 
 // Creates the widgets with empty lists; DialogShow fills them. The signals are connected last, so
@@ -76,6 +103,13 @@
     rangeLayout->addWidget(edtDischargeTo, 1, 3);
     top->addWidget(range, 1);
     GeneralLayout->addLayout(top);
+    // Empty while printing is allowed. Plain text, because the message can contain the name of a
+    // location.
+    auto *hint = new QLabel(tabGeneral);
+    hint->setObjectName(KalmoraTreatmentStatisticsReportLocal::PrintHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    GeneralLayout->addWidget(hint);
 
     auto *show = new QGroupBox(QStringLiteral("Show Options "), tabGeneral);
     auto *showLayout = new QGridLayout(show);
@@ -174,7 +208,7 @@
     for (QLineEdit *e : {edtServiceFrom, edtServiceTo, edtDischargeFrom, edtDischargeTo})
         connect(e, &QLineEdit::textChanged, this, [this] { UpdatePrintStyle(); });
     // Location has to be among these because the right to print is checked for the chosen
-    // location.
+    // location, and the hint names that location when the right is missing.
     for (QComboBox *c : {cbxLocation, cbxBodyPart, cbxDiagnosticCode, cbxInjuryType})
         connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdatePrintStyle(); });
     // Until the list is first dropped down, the box holds just the "All Payors" entry that
@@ -276,8 +310,8 @@
 }
 
 // Derives all enabled states from the client status first, then judges the ranges and the user's
-// right. It can run at any moment while DialogShow fills the form, so it has to cope with empty
-// boxes.
+// right, and shows the first obstacle found below the date ranges. It can run at any moment while
+// DialogShow fills the form, so it has to cope with empty boxes.
 void TKalmoraTreatmentStatisticsReportForm::UpdatePrintStyle()
 {
     using namespace KalmoraTreatmentStatisticsReportLocal;
@@ -297,24 +331,30 @@
     // discharge range is open.
     chkIncludeDischargeProvider->setEnabled(chosen && status < 1);
 
-    // A range whose start is missing, or whose end lies before its start, cannot run.
-    auto rangeValid = [](const QLineEdit *AFrom, const QLineEdit *ATo) {
-        // A disabled range does not apply to the chosen status, so its text cannot block printing.
-        // This is why the enabled states are set before the check.
-        if (!AFrom->isEnabled())
-            return true;
-        const QDate from = QDate::fromString(AFrom->text().trimmed(), ReportDateFormat());
-        const QDate to = QDate::fromString(ATo->text().trimmed(), ReportDateFormat());
-        // A blank or unreadable end date passes, because AddStatisticsData puts today in its
-        // place. Equal dates pass too; a start of 5 March with an end of 4 March does not.
-        return from.isValid() && !(to.isValid() && to < from);
+    // Returns the first reason against printing, or an empty text when there is none.
+    auto findProblem = [&]() -> QString {
+        if (!chosen)
+            return QStringLiteral("Choose a patient type.");
+        QString range = RangeProblem(edtServiceFrom, edtServiceTo, QStringLiteral("service"));
+        if (range.isEmpty())
+            range = RangeProblem(edtDischargeFrom, edtDischargeTo, QStringLiteral("discharge"));
+        if (!range.isEmpty())
+            return range;
+        // The order matters: the user is tested for null before the right is asked for. Without a
+        // logged-in user printing stays off.
+        TKalmoraUser *user = LoginUser();
+        if (!user)
+            return QStringLiteral("No user is logged in.");
+        if (KalmoraGrantedForReport(user, ReportID, RunRight, OptionValue(cbxLocation)))
+            return QString();
+        // The location is named only where the user can choose another one.
+        return cbxLocation->isEnabled()
+                   ? QStringLiteral("You do not have the right to run this report for %1.").arg(cbxLocation->currentText())
+                   : QStringLiteral("You do not have the right to run this report.");
     };
-    bool enabled = chosen && rangeValid(edtServiceFrom, edtServiceTo) && rangeValid(edtDischargeFrom, edtDischargeTo);
-    TKalmoraUser *user = LoginUser();
-    // The order matters: the user is tested for null before the right is asked for. Without a
-    // logged-in user printing stays off.
-    enabled = enabled && user && KalmoraGrantedForReport(user, ReportID, RunRight, OptionValue(cbxLocation));
-    SetPrintEnabled(enabled);
+    const QString problem = findProblem();
+    SetPrintEnabled(problem.isEmpty());
+    tabGeneral->findChild<QLabel *>(PrintHintName)->setText(problem);
     TKalmoraReportDialog::UpdatePrintStyle();
 }
 
